A page script that lists the members of window.external, with Object.keys or a for-in loop, finds nothing, although the methods and properties work when called by name. Make the members listable under their real names, so that page authors can discover what the interface offers.

The script wraps an empty object in a Proxy, and its get handler makes up every member on demand from the methods and properties tables. Nothing is ever stored on the wrapped object, and no member shows up when a page asks for its keys. Object.keys(window.external) therefore gives an empty array, even though window.external.Line returns a callable function.

I could add ownKeys and getOwnPropertyDescriptor handlers that compute the list, but a Proxy must keep such answers consistent with its target. With an empty target, Object.freeze(window.external) would start to throw a TypeError, because the reported keys would not match those of the target. Putting the members on the target itself avoids this: the engine's default behaviour lists them. I define them as enumerable but neither configurable nor writable, so a page cannot delete or replace one. The get handler must then return the stored function, since a Proxy may not report a different value for a fixed data property. Lookup still goes through the lower-case key, so window.external.LINE finds the function stored as Line.

Some effects are visible to a page. Object.keys(window.external) goes from an empty array to one that includes Line and angle. JSON.stringify(window.external) gives {} today. With a heading of 22 it gives {"angle":22}, because serialising reads the property and skips functions. That read is a real call through window.prompt, whereas listing the names alone makes no call, since the accessor does not run. Reading window.external.Line twice now returns the same function object instead of two different ones. Deleting a member in strict mode throws, where today it quietly succeeds without effect.

A test should run the script with a stub window.prompt and check that the keys contain Line and angle, that listing them sends no prompt, and that window.external.LINE still sends a call for Line with its arguments. It is also worth checking that Object.freeze does not throw and that the methods still work afterwards. The JSON exchanged with AnswerBridgeCall needs no change, because the stored functions and accessors pass the same member names, kinds and arguments to call.

@@ -29,7 +29,8 @@
 // The page's half of the bridge; MEMBERS and PROPERTIES are filled in from
 // the member table, MARKER with kBridgeMarker. Numbers that are not finite
 // travel as their text so that the member refuses them as no number, as it
-// does any other text that is none.
+// does any other text that is none. The proxied object holds the members
+// under their real names, so that a page can list them.
 constexpr char kScript[] = R"JS((function () {
   "use strict";
   var marker = MARKER;
@@ -54,13 +55,24 @@
   function own(table, name) {
     return typeof name === "string" && Object.prototype.hasOwnProperty.call(table, name.toLowerCase());
   }
-  var board = new Proxy({}, {
+  var members = {};
+  Object.keys(methods).forEach(function (key) {
+    Object.defineProperty(members, methods[key], {
+      value: function () { return call(methods[key], "method", arguments); },
+      enumerable: true
+    });
+  });
+  Object.keys(properties).forEach(function (key) {
+    Object.defineProperty(members, properties[key], {
+      get: function () { return call(properties[key], "get", []); },
+      set: function (value) { call(properties[key], "put", [value]); },
+      enumerable: true
+    });
+  });
+  var board = new Proxy(members, {
     get: function (target, name) {
       if (own(properties, name)) return call(properties[name.toLowerCase()], "get", []);
-      if (own(methods, name)) {
-        var member = methods[name.toLowerCase()];
-        return function () { return call(member, "method", arguments); };
-      }
+      if (own(methods, name)) return target[methods[name.toLowerCase()]];
       return undefined;
     },
     set: function (target, name, value) {
